The Python module reports how much each uncertainty source adds to the variance of an output, but those parts are squares, so the direction of the effect is lost. A caller whose errors are correlated, such as TA and TC measured on the same bottle, cannot combine them properly. Please add a `sensitivities` function to the compiled module. It should give, for columns of samples, the signed derivative of each propagated output with respect to each source, in the module's own units, for all sources or just the named ones. Results of the existing functions must not change.

The compiled module already propagates uncertainties, but what it hands back is the standard uncertainty of each output and, on request, the budget. The budget holds parts of the variance, each of them (dy/dx u(x)) squared. Squaring is right for uncorrelated sources, yet it discards the sign of dy/dx, and no caller can recover that sign from the array.

A small example shows what is lost. Suppose pH changes by +0.002 per umol/kg-SW of TA and by -0.002 per umol/kg-SW of TC, and both uncertainties are 2. Each part of the budget is then 0.004 squared, 1.6e-5, and the variance is 3.2e-5. If the two errors are fully correlated, they cancel and the variance is 0. If both derivatives had the same sign, the budget would look identical, but the correlated variance would be 6.4e-5. Today Python sees 1.6e-5 twice in both situations. With signed derivatives it sees 0.002 and -0.002, and it can form the cross term itself.

The engine already has the number I need. `PropagateUncertainty` fills a `sensitivity` array next to `variance`, with one derivative per output and source, but `UncertaintyTable` has room only for `u` and `budget`. The sample loop therefore has nowhere to put the derivatives. Since only the binding changes, I call `PropagateUncertainty` from here rather than extend that table.

I considered an additional flag on `solve_columns`. That function returns a tuple of seven items, and the Python package probably unpacks all seven. An eighth item would break that unpacking, and a tuple whose length depends on a flag is awkward to use. A separate function named `sensitivities` leaves the existing contract alone. It returns the derivatives, the error codes and the names of the sources on the last axis.

The engine computes derivatives only for sources of nonzero uncertainty and leaves 0 for the others. To get the ones I want, I give each requested source an uncertainty of 1 and every other source 0. The constants need care here, because a default `UncertaintySettings` carries the published defaults for them. I therefore start from `kNoConstantUncertainties`. The value 1 does not influence the derivative, since the half-width of the difference comes from `DifferenceStep`, which takes the options, the source and the given values, but no uncertainty.

Letting the caller name the sources matters for size as well as for convenience. There are 28 outputs and 14 sources, so a full result takes 28 times 14 times 8 bytes, which is 3136 bytes per sample, or about 3 GB for a million samples. A caller interested only in TA and TC gets two entries on the last axis and also avoids the other twelve central differences. `None` selects every source in the order of `UncertaintySource`.

The names are matched against `SourceName` for the options of the call, the same function that labels the budget. For a TA and TC pair the first two are therefore "ta" and "tc", and "ph" is refused with a `ValueError`, because a silent NaN or 0 would be misleading there. The result follows the order in which the caller lists the names, so asking for "tc" before "ta" puts TC at index 0. An empty list is legal and gives a last axis of length 0.

Units are the easiest thing to get wrong. The engine's derivatives are per its own input units, and `OutputPlace::factor` converts the output side to the report's units. The given values are already in umol/kg-SW, pH or uatm, so they need nothing more. Phosphate and silicate are in mol/kg-SW inside the engine but in umol/kg-SW for Python, so their derivatives must also be divided by 1e6. A pH derivative of -2000 per mol/kg-SW of phosphate becomes -0.002 per umol/kg-SW. For a concentration output, the factor of 1e6 and the divisor cancel, so 0.5 stays 0.5.

Samples that cannot be computed have to agree with the existing uncertainties. `UncertaintyTable` promises NaN where the sample is not computed, where the report does not show the output, or where the propagation fails. I first run `ComputeSamples` with output conditions into a temporary value table. That supplies the same error codes as a normal computation, and a NaN in the table tells me that an output is not shown, as with the omegas for fresh water. A `RunError` from the propagation is caught per sample and leaves that sample's derivatives NaN. Its error code stays 0 in that case, because the sample itself was computed.

There is one further NaN case. When both sides of a difference have no solution, the engine documents the parts of the variance as NaN, but it does not say the same explicitly about the derivative. I therefore test the variance entry and write NaN whenever it is NaN, which is safe whatever the derivative holds.

The propagation is much more expensive than a single solve, since each source needs up to four further computations (two at its step and two at the ten times longer one for the Revelle factor), so it should respect `threads` like the rest. I divide the samples into contiguous slices and run them with `std::async`, keeping the first slice on the calling thread. With 10 samples and 4 workers the boundaries are 0, 2, 5, 7 and 10, so every sample belongs to exactly one slice. An exception such as `std::bad_alloc` comes back through `get`, and a future from `std::async` waits in its destructor, so no worker outlives the buffers it writes to. All of this happens with the GIL released, and the workers touch only raw pointers and C++ values.

Both functions take the same nine columns and must refuse the same mistakes. `SolveColumns` currently builds `SampleColumns` and checks the seven required columns inline. I move that into `ColumnsOf` and call it from both places, because a second copy could easily drift. The order of the checks in `SolveColumns` stays as it is: the count, then the options, then the columns from left to right, then the missing ones, with the same texts. The comment on `ColumnOf` about who keeps the arrays alive must now name both functions.

When `t_out` or `p_out` is `None`, `ConditionsOf` takes the input condition instead, so the entries at output conditions still exist. They can differ from the input ones for the temperature source, because the uncertainty belongs to the input temperature only and the output temperature is held exact. I therefore do not need a `with_output` argument, and the first axis always matches `uncertainty_outputs`.

The strongest test ties the new array to the old one: for the same columns and uncertainties, the square of derivative times uncertainty should equal the budget entry within rounding, including for phosphate and silicate. Another should check signs, with the derivative of "ta_in" to "ta" close to 1 and to "tc" close to 0 for a TA and TC pair. I would also pin a NaN input giving code -1 and NaN derivatives beside a good neighbour, an unknown name raising `ValueError`, the order of named sources, and equal results for 1 and several threads.

@@ -1,17 +1,22 @@
 // The compiled part of the Python package ventiq: the sample loop of
 // python/sample_loop.h on NumPy columns. Argument checking, option names and
 // broadcasting live in python/ventiq/__init__.py; this layer takes plain
-// numbers and one-dimensional float32 columns.
+// numbers and one-dimensional float32 columns. The signed derivatives behind
+// the uncertainties, which the sample loop does not hand out, are collected
+// here.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <future>
 #include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "python/sample_loop.h"
@@ -27,7 +32,8 @@
 // allocates the result arrays and lets ComputeSamples fill them through raw pointers. OptionsOf,
 // SettingsOf and ColumnOf check their input and throw std::invalid_argument, which pybind11 raises
 // in Python as ValueError. BudgetSources and FitRanges reuse the same helpers, so their answers
-// follow the same numbering and order as a computation. The module block at the end binds these
+// follow the same numbering and order as a computation. SolveSensitivities takes the same columns
+// and returns the derivatives of the outputs. The module block at the end binds these
 // functions and publishes the name tables and defaults as attributes on import.
 constexpr std::array<PhScale, 5> kScales = {PhScale::Total, PhScale::Seawater, PhScale::Free,
                                             PhScale::Nbs, PhScale::Fresh};
@@ -110,9 +116,57 @@
   return sources;
 }
 
+// The sources of the given names, in the order of the names; every source when no names are given.
+// The names are those of SourceName, so the given values go by what they are for the pair of o.
+std::vector<UncertaintySource> SourcesNamed(const SampleOptions& o,
+                                            const std::optional<std::vector<std::string>>& names) {
+  std::vector<UncertaintySource> all;
+  for (std::size_t k = 0; k < kSourceCount; ++k) all.push_back(static_cast<UncertaintySource>(k));
+  if (!names) return all;
+  std::vector<UncertaintySource> chosen;
+  for (const std::string& name : *names) {
+    const auto found = std::find_if(all.begin(), all.end(), [&](UncertaintySource source) {
+      return SourceName(o, source) == name;
+    });
+    if (found == all.end()) {
+      throw std::invalid_argument("sources: \"" + name + "\" is not a source for this pair");
+    }
+    chosen.push_back(*found);
+  }
+  return chosen;
+}
+
+// An uncertainty of 1 for each of the sources and 0 for the others: the propagation forms the
+// derivatives of exactly the sources whose uncertainty is not 0.
+UncertaintySettings UnitSettings(const std::vector<UncertaintySource>& sources) {
+  UncertaintySettings settings;
+  // Left alone, the constants would have their published uncertainties.
+  settings.constants = kNoConstantUncertainties;
+  for (const UncertaintySource source : sources) {
+    switch (source) {
+      case kSourceGiven1: settings.inputs.given1 = 1; break;
+      case kSourceGiven2: settings.inputs.given2 = 1; break;
+      case kSourceSal: settings.inputs.sal = 1; break;
+      case kSourceTemp: settings.inputs.temp = 1; break;
+      case kSourceTp: settings.inputs.tp = 1; break;
+      case kSourceTsi: settings.inputs.tsi = 1; break;
+      case kSourcePK0: settings.constants.pK0 = 1; break;
+      case kSourcePK1: settings.constants.pK1 = 1; break;
+      case kSourcePK2: settings.constants.pK2 = 1; break;
+      case kSourcePKB: settings.constants.pKB = 1; break;
+      case kSourcePKW: settings.constants.pKW = 1; break;
+      case kSourcePKspA: settings.constants.pKspA = 1; break;
+      case kSourcePKspC: settings.constants.pKspC = 1; break;
+      case kSourceTB: settings.constants.tbRelative = 1; break;
+      case kSourceCount: break;
+    }
+  }
+  return settings;
+}
+
 // Borrows the array's memory instead of copying it, so the Column is valid only while the array
-// lives; SolveColumns holds its arguments until it returns. A missing array gives an empty Column,
-// which the caller has to test for.
+// lives; SolveColumns and SolveSensitivities hold their arguments until they return. A missing
+// array gives an empty Column, which the caller has to test for.
 Column ColumnOf(const std::optional<FloatColumn>& array, py::ssize_t count, const char* name) {
   if (!array) return {};
   if (array->ndim() != 1) throw std::invalid_argument(std::string(name) + ": a column must be 1-D");
@@ -124,6 +178,26 @@
   // read again for every sample; a column of count values gets step 1. With count 1 both readings
   // agree.
   return {array->data(), size == 1 ? 0u : 1u};
+}
+
+// The columns of a call, each checked by ColumnOf.
+SampleColumns ColumnsOf(const std::optional<FloatColumn>& sal, const std::optional<FloatColumn>& tp,
+                        const std::optional<FloatColumn>& tsi, const std::optional<FloatColumn>& t,
+                        const std::optional<FloatColumn>& p, const std::optional<FloatColumn>& tOut,
+                        const std::optional<FloatColumn>& pOut,
+                        const std::optional<FloatColumn>& given1,
+                        const std::optional<FloatColumn>& given2, py::ssize_t count) {
+  const SampleColumns columns{ColumnOf(sal, count, "sal"),    ColumnOf(tp, count, "tp"),
+                              ColumnOf(tsi, count, "tsi"),    ColumnOf(t, count, "t"),
+                              ColumnOf(p, count, "p"),        ColumnOf(tOut, count, "t_out"),
+                              ColumnOf(pOut, count, "p_out"), ColumnOf(given1, count, "given1"),
+                              ColumnOf(given2, count, "given2")};
+  // ColumnOf lets None through for any column, so the seven required ones are tested here.
+  for (const Column* required : {&columns.sal, &columns.tp, &columns.tsi, &columns.tempIn,
+                                 &columns.presIn, &columns.given1, &columns.given2}) {
+    if (!required->Present()) throw std::invalid_argument("only t_out and p_out may be None");
+  }
+  return columns;
 }
 
 py::tuple SolveColumns(int constants, int kso4, int scale, int pair, bool pco2Given, int boron,
@@ -139,17 +213,7 @@
   // A negative count would turn into a huge number in the cast to std::size_t below.
   if (count < 0) throw std::invalid_argument("count must not be negative");
   const SampleOptions o = OptionsOf(constants, kso4, scale, pair, pco2Given, boron, kf);
-  SampleColumns columns{ColumnOf(sal, count, "sal"),    ColumnOf(tp, count, "tp"),
-                        ColumnOf(tsi, count, "tsi"),    ColumnOf(t, count, "t"),
-                        ColumnOf(p, count, "p"),        ColumnOf(tOut, count, "t_out"),
-                        ColumnOf(pOut, count, "p_out"), ColumnOf(given1, count, "given1"),
-                        ColumnOf(given2, count, "given2")};
-  // ColumnOf lets None through for any column, so the seven required ones are tested here, before
-  // anything is allocated.
-  for (const Column* required : {&columns.sal, &columns.tp, &columns.tsi, &columns.tempIn,
-                                 &columns.presIn, &columns.given1, &columns.given2}) {
-    if (!required->Present()) throw std::invalid_argument("only t_out and p_out may be None");
-  }
+  const SampleColumns columns = ColumnsOf(sal, tp, tsi, t, p, tOut, pOut, given1, given2, count);
   // One row per quantity and one column per sample; output conditions double the rows.
   const py::ssize_t rows =
       static_cast<py::ssize_t>(kQuantitiesPerConditions) * (withOutput ? 2 : 1);
@@ -220,6 +284,93 @@
   return names;
 }
 
+// The derivatives of samples begin to end - 1 into out[(j * count + i) * sources.size() + k], for
+// output j, sample i and source sources[k]. table holds the computed samples with their output
+// conditions. As with the uncertainties, a derivative is NaN where the sample is not computed, the
+// output is not shown or the propagation fails.
+void SensitivitiesOfSlice(const SampleOptions& o, const SampleColumns& columns,
+                          const ResultTable& table, const std::vector<UncertaintySource>& sources,
+                          std::size_t begin, std::size_t end, double* out) {
+  const UncertaintySettings settings = UnitSettings(sources);
+  for (std::size_t i = begin; i < end; ++i) {
+    std::optional<UncertaintyBudget> budget;
+    SampleConditions conditions;
+    float given1 = 0, given2 = 0;
+    if (table.error[i] == kSampleComputed &&
+        ConditionsOf(columns, i, conditions, given1, given2) == kSampleComputed) {
+      try {
+        budget = PropagateUncertainty(o, conditions, given1, given2, settings);
+      } catch (const RunError&) {
+        // The budget stays empty, which gives NaN below.
+      }
+    }
+    const bool computed = budget && budget->outcome == SampleOutcome::Computed;
+    for (std::size_t j = 0; j < kOutputCount; ++j) {
+      const OutputPlace& place = kOutputPlaces[j];
+      const std::size_t row = place.quantity + (place.atOutput ? kQuantitiesPerConditions : 0);
+      const bool shown = computed && !std::isnan(table.values[row * table.count + i]);
+      for (std::size_t k = 0; k < sources.size(); ++k) {
+        const UncertaintySource source = sources[k];
+        double derivative = std::numeric_limits<double>::quiet_NaN();
+        // A source without a solution on either side is marked by a NaN part of the variance.
+        if (shown && !std::isnan(budget->variance[j][source])) {
+          derivative = budget->sensitivity[j][source] * place.factor;
+          // The engine's derivative is per mol/kg-SW of TP and TSi, Python's per umol/kg-SW.
+          if (source == kSourceTp || source == kSourceTsi) derivative /= kMicroPerUnit;
+        }
+        out[(j * table.count + i) * sources.size() + k] = derivative;
+      }
+    }
+  }
+}
+
+// The signed derivative of every output of the propagation to the named sources (None: to all).
+py::tuple SolveSensitivities(
+    int constants, int kso4, int scale, int pair, bool pco2Given, int boron, int kf,
+    const std::optional<FloatColumn>& sal, const std::optional<FloatColumn>& tp,
+    const std::optional<FloatColumn>& tsi, const std::optional<FloatColumn>& t,
+    const std::optional<FloatColumn>& p, const std::optional<FloatColumn>& tOut,
+    const std::optional<FloatColumn>& pOut, const std::optional<FloatColumn>& given1,
+    const std::optional<FloatColumn>& given2, py::ssize_t count, unsigned threads,
+    const std::optional<std::vector<std::string>>& names) {
+  if (count < 0) throw std::invalid_argument("count must not be negative");
+  const SampleOptions o = OptionsOf(constants, kso4, scale, pair, pco2Given, boron, kf);
+  const SampleColumns columns = ColumnsOf(sal, tp, tsi, t, p, tOut, pOut, given1, given2, count);
+  const std::vector<UncertaintySource> sources = SourcesNamed(o, names);
+  const auto total = static_cast<std::size_t>(count);
+  py::array_t<double> sensitivity({static_cast<py::ssize_t>(kOutputCount), count,
+                                   static_cast<py::ssize_t>(sources.size())});
+  py::array_t<std::int16_t> error(count);
+  // The values only tell which outputs are shown; they are not returned.
+  std::vector<float> values(2 * kQuantitiesPerConditions * total);
+  const ResultTable table{values.data(), error.mutable_data(), total, true, nullptr, nullptr};
+  double* const out = sensitivity.mutable_data();
+  {
+    // As in SolveColumns, no Python object may be touched inside this block.
+    const py::gil_scoped_release released;
+    ComputeSamples(o, columns, table, threads);
+    const std::size_t wanted = threads != 0 ? threads : std::thread::hardware_concurrency();
+    const std::size_t workers =
+        std::clamp<std::size_t>(wanted, 1, std::max<std::size_t>(total, 1));
+    // A future of std::async waits for its thread when destroyed, so none outlives the buffers,
+    // also when an exception leaves the block.
+    std::vector<std::future<void>> slices;
+    for (std::size_t w = 1; w < workers; ++w) {
+      slices.push_back(std::async(std::launch::async, [&, w] {
+        SensitivitiesOfSlice(o, columns, table, sources, total * w / workers,
+                             total * (w + 1) / workers, out);
+      }));
+    }
+    SensitivitiesOfSlice(o, columns, table, sources, 0, total / workers, out);
+    for (std::future<void>& slice : slices) slice.get();
+  }
+  py::list sourceNames;
+  for (const UncertaintySource source : sources) {
+    sourceNames.append(std::string(SourceName(o, source)));
+  }
+  return py::make_tuple(sensitivity, error, sourceNames);
+}
+
 // The fits the options use in each role of the range flags: per bit, (bit,
 // key, fit, sMin, sMax, tMin, tMax), with fit None (and the limits NaN) where
 // the options use no fit in that role or its range is not recorded.
@@ -272,7 +423,8 @@
 PYBIND11_MODULE(_ventiq, m) {
   using namespace ventiq;
   m.doc() = "The compiled sample loop of ventiq; use ventiq.solve.";
-  // The names are attached to the parameters of SolveColumns by position. Swapping two of the same
+  // The names are attached to the parameters of SolveColumns by position, and so are those of
+  // SolveSensitivities below. Swapping two of the same
   // type, such as given1 and given2, would still compile but exchange the data.
   m.def("solve_columns", &SolveColumns, py::arg("constants"), py::arg("kso4"), py::arg("scale"),
         py::arg("pair"), py::arg("pco2_given"), py::arg("boron"), py::arg("kf"), py::arg("sal"), py::arg("tp"), py::arg("tsi"),
@@ -290,6 +442,15 @@
   m.def("budget_sources", &BudgetSources, py::arg("pair"), py::arg("pco2_given"),
         py::arg("measured_uncertainties"), py::arg("constant_uncertainties"),
         "The names of the budget's sources, in the order of its last axis.");
+  m.def("sensitivities", &SolveSensitivities, py::arg("constants"), py::arg("kso4"),
+        py::arg("scale"), py::arg("pair"), py::arg("pco2_given"), py::arg("boron"), py::arg("kf"),
+        py::arg("sal"), py::arg("tp"), py::arg("tsi"), py::arg("t"), py::arg("p"),
+        py::arg("t_out").none(true), py::arg("p_out").none(true), py::arg("given1"),
+        py::arg("given2"), py::arg("count"), py::arg("threads"), py::arg("sources").none(true),
+        "The signed derivatives of the uncertainty outputs to the named sources (None: all), in "
+        "the units of the values and of the measured uncertainties; returns "
+        "(sensitivity[outputs, count, sources] float64, error[count] int16, the names of the "
+        "sources).");
   m.attr("uncertainty_outputs") = UncertaintyOutputs();
   {
     py::list flags;
